The album window tests judge the category trees mostly by how many pictures are listed. Choosing the theme Berge passes as long as four pictures appear, even if they are the wrong four, and no other theme has pictures, so moving from one theme to another is untested. Renaming is tried once, on one theme. Please make the tests check which pictures are listed, both with a theme chosen and with the whole album shown. Also cover changing between themes, including an empty one, returning from another page, and several renames in a row. The existing checks must stay.

The weakness is in what these tests accept. After Berge becomes the current node, the first test expects FThumbView->GetCount() to be 4, and it repeats that expectation after the trip to the folders page and back. A count says how long the list is, but not what is in it. A filter that picks the wrong tag relation and happens to return four rows would pass.

The fixture makes this worse. SetUp creates Natur, Berge, Seen and Familie, but it tags pictures with Berge only, through the single list called mountains. Seen and Familie exist as nodes without any picture, and no test chooses them. The change from one theme that has pictures to another that has pictures is therefore never exercised, although it is the step where a stale list would show.

Here is a concrete case. SetUp gives Berge the pictures with i = 0, 3, 6 and 9, which are titled Bild 1, Bild 4, Bild 7 and Bild 10. Suppose the window lists Bild 1 to Bild 4 instead. Under the present lines GetCount() is 4 and the check passes. Once the ids are compared, the listed ids are those for i = 0, 1, 2 and 3, while the expected ids are those for i = 0, 3, 6 and 9, so the check fails and prints both lists.

The tests can only compare ids if the fixture remembers them. Today it keeps just bergeId, and the ids of the tagged pictures end with the local mountains list. I replace bergeId with a small record per theme, which holds the theme's id, its name and the ids of its pictures, and I keep the ids of all twelve pictures beside it. These are plain values, so they outlive the connection that SetUp closes before the window opens the file, which is the same reason bergeId was kept.

Seen then needs pictures of its own. I give it those with i % 4 == 1, which are i = 1, 5 and 9. That makes three pictures against the four of Berge, so the two lists differ in length as well as in content. The picture with i = 9 satisfies both conditions and carries both themes. This is useful, because a picture that belongs to the old and the new choice must stay in the list when the others go. Familie stays without pictures on purpose, so that an empty theme is one of the choices.

I compare sorted lists and not sets. A set would hide a picture that is listed twice, whereas in a sorted list the doubled id stays and the comparison fails. Sorting also means that the tests claim nothing about display order, because the order in which the window shows the pictures is a separate question that these tests do not settle. The existing count checks remain beside the new ones, since they state the expected numbers in plain sight.

Choosing a theme now happens in many places, so it becomes a fixture method that looks up the node by id, asserts that it was found, makes it current and runs the event loop once. These are the steps the first test already takes. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of going on with the wrong node chosen.

One new test chooses Berge, Seen, Familie and then Berge again. The expected lists have four, three, zero and four ids. The empty step in the middle shows that the list is cleared, and the return to Berge shows that it fills again. The test also reads FLastThemeSelection and the caption of the button over the trees at each step, because both should follow the choice in the same way as the list.

The page change gets a second case too. The present test only goes to the folders page after a single theme has been chosen, so it cannot tell whether the window restores the last choice or the first one. Choosing Berge and then Seen before leaving the page separates the two: on return the current item has to be the node of Seen, and the list has to hold its three pictures.

For the rename, the F2 test spells out the key strokes inline. I move them into a fixture method that renames whatever theme is current, with the same assertions on LabelEditing() and on the editor. The F2 test keeps its node pointer from before the rename, so it still proves that the same tree item receives the new text. The query for the stored name moves into a method as well, so that the tests can ask it about any of the three themes.

Repeated renames have one trap. The present code takes the first QLineEdit that findChild returns, which is fine while the tree has had only one editor. After a rename, the finished editor may still be a child of the tree, probably hidden and waiting for its deletion, and a second lookup could pick it up. The letters would then go into a dead editor and the test would fail for a reason of its own making. The method therefore goes through the QLineEdit children and uses one that is not hidden.

With that in place, one test renames Berge to Gebirge and then to Bergwelt, and after that renames Seen to Weiher. The second F2 only opens an editor if the first rename has released the editing slot, so this backs up the EditSlotInUse() check by actual use. The database must then answer Bergwelt, Weiher and Familie, and the last of these shows that an untouched theme keeps its name. Another test renames Berge, leaves it for Seen and comes back, expecting the same four pictures under the new caption.

I also considered giving Natur an expectation, since it is the parent of Berge and Seen. Whether a parent lists the pictures of its sub-themes may well depend on a setting, so I leave it out and assert only what follows from the tags that SetUp writes. For a similar reason the new names contain only ASCII letters, because QTest::keyClicks sends plain key strokes and umlauts would bring in a question that has nothing to do with renaming.

The time line check in the panel test gains the comparison with all twelve ids after its first action is triggered, so bringing the pictures back is judged by content there too. That test focuses item 0 and marks it, and the extra tags on Seen should not affect either step, because the whole album is listed at that point. Only test code changes, so the program behaves as before, and the one new include is the standard header for std::sort.

@@ -1,5 +1,5 @@
 // The category trees in the album window itself, offscreen: choosing a node lists its
-// pictures, and a rename through the label editor stores the name. With
+// pictures and no others, and a rename through the label editor stores the name. With
 // FOTARIUM_ALBUM_SHOTS naming a folder, a screenshot of the window with a theme chosen is
 // written there for people to look at.
 
@@ -23,14 +23,40 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace uitest;
 
 namespace {
+
+// What the tests know of a theme that SetUp has written. Plain values, so they outlive the
+// connection through which the theme was made.
+struct TTestTheme {
+    int Id = 0;
+    QString Name;
+    QList<int> Pictures; // the ids of the pictures tagged with it
+};
+
+// Sorted, two lists compare without regard to the display order, and a picture listed twice still
+// makes a difference, which a set would hide.
+QList<int> SortedIds(QList<int> Ids)
+{
+    std::sort(Ids.begin(), Ids.end());
+    return Ids;
+}
+
+void TagPictures(IOrvelaDatabase* Album, const TTestTheme& Theme)
+{
+    ComPtr<TOrvelaIntList> ids = TOrvelaIntList::Create();
+    for (int id : Theme.Pictures)
+        ids->Add(id);
+    Album->GetPictures()->AddToTagBatch(ids.Get(), Theme.Id);
+}
 
 // Each test gets a fresh album on disk, opened in a real main window. SetUp writes the album and
 // closes it before the window opens the file, the tests then drive the window's own widgets, and
 // TearDown closes the window. Four themes and twelve pictures are known in advance, so the tests
-// can check exact counts.
+// can check exact counts and the very pictures listed.
 class AlbumTreesWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,24 +64,23 @@
         const QString file = albums.NewAlbum(QStringLiteral("Reise.ova"));
         ComPtr<IOrvelaDatabase> db = albums.Open(file);
         ComPtr<IOrvelaTag> natur = cattest::AddTheme(db.Get(), QStringLiteral("Natur"));
-        ComPtr<IOrvelaTag> berge = cattest::AddTheme(db.Get(), QStringLiteral("Berge"), natur.Get(),
-                                                     QStringLiteral("Gipfel und Grate"));
-        cattest::AddTheme(db.Get(), QStringLiteral("Seen"), natur.Get());
-        cattest::AddTheme(db.Get(), QStringLiteral("Familie"));
-        // Collects the pictures with i = 0, 3, 6 and 9, so the theme Berge ends up with 4 of the
-        // 12 pictures. The tests rely on both numbers.
-        ComPtr<TOrvelaIntList> mountains = TOrvelaIntList::Create();
+        berge.Id = cattest::AddTheme(db.Get(), berge.Name, natur.Get(), QStringLiteral("Gipfel und Grate"))->GetId();
+        seen.Id = cattest::AddTheme(db.Get(), seen.Name, natur.Get())->GetId();
+        familie.Id = cattest::AddTheme(db.Get(), familie.Name)->GetId();
+        // Berge gets the pictures with i = 0, 3, 6 and 9, so 4 of the 12, and Seen those with
+        // i = 1, 5 and 9. The picture with i = 9 thus carries both themes. Familie stays empty.
         const QColor colours[] = {Qt::darkGreen, Qt::darkBlue, Qt::darkRed, Qt::darkCyan};
         for (int i = 0; i < 12; ++i) {
             ComPtr<IOrvelaPicture> p = albums.AddPicture(db.Get(), QStringLiteral("Bild %1").arg(i + 1),
                                                          45026.5 + i, colours[i % 4]);
+            pictureIds << p->GetId();
             if (i % 3 == 0)
-                mountains->Add(p->GetId());
+                berge.Pictures << p->GetId();
+            if (i % 4 == 1)
+                seen.Pictures << p->GetId();
         }
-        db->GetPictures()->AddToTagBatch(mountains.Get(), berge->GetId());
-        // The id is kept because it outlives this connection: once the window has opened the album
-        // for itself, BergeNode finds the tree node by it.
-        bergeId = berge->GetId();
+        TagPictures(db.Get(), berge);
+        TagPictures(db.Get(), seen);
         albums.Close(db);
 
         form = OpenInMainWindow(main, file);
@@ -73,11 +98,60 @@
             main.reset();
         }
     }
-    QTreeWidgetItem* BergeNode()
+    QTreeWidgetItem* ThemeNode(const TTestTheme& Theme)
     {
         // Searches the tree afresh at each call and may find nothing, so the callers assert the
         // result before using it.
-        return LocateThemeTreeNode(form->trvOrganizeTags, form->AlbumDatabase(), bergeId);
+        return LocateThemeTreeNode(form->trvOrganizeTags, form->AlbumDatabase(), Theme.Id);
+    }
+    // Assertions in the helpers leave only the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ChooseTheme(const TTestTheme& Theme)
+    {
+        QTreeWidgetItem* node = ThemeNode(Theme);
+        ASSERT_TRUE(node);
+        form->trvOrganizeTags->setCurrentItem(node);
+        QCoreApplication::processEvents();
+    }
+    // Renames the current node as a user does: F2, the new name, Return.
+    void RenameChosenTheme(const QString& Name)
+    {
+        TXspSkinTreeView* tree = form->trvOrganizeTags;
+        tree->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClick(tree, Qt::Key_F2);
+        ASSERT_TRUE(tree->LabelEditing());
+        // The label editor is a child of the tree. One left from an earlier rename may still wait
+        // for its deletion, so hidden ones do not count.
+        QLineEdit* editor = nullptr;
+        const QList<QLineEdit*> candidates = tree->findChildren<QLineEdit*>();
+        for (QLineEdit* candidate : candidates) {
+            if (!candidate->isHidden())
+                editor = candidate;
+        }
+        ASSERT_TRUE(editor);
+        // With the whole text selected, the first typed letter replaces the old name. Otherwise
+        // the typed letters could be added to it.
+        editor->selectAll();
+        QTest::keyClicks(editor, Name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(tree->LabelEditing());
+    }
+    // Asks the database itself for the tag, filtered by its id, so a test proves that a name was
+    // stored and not merely shown in the tree.
+    QString StoredName(const TTestTheme& Theme)
+    {
+        ComPtr<IOrvelaTags> tags = form->AlbumDatabase()->GetTags()->Clone(WordFalse);
+        tags->GetFilter()->SetProperty(QStringLiteral("Identifier"), Variant(int32_t(Theme.Id)));
+        return tags->First()->GetAttribute(QStringLiteral("Name")).AsString();
+    }
+    QList<int> ListedPictures()
+    {
+        QList<int> ids;
+        for (int i = 0; i < form->FThumbView->GetCount(); ++i)
+            ids << form->FThumbView->GetItem(i)->Id;
+        return SortedIds(ids);
     }
 
     // Declared before main and therefore destroyed after it.
@@ -86,7 +160,12 @@
     // A plain pointer received from OpenInMainWindow. TearDown only resets main, so form must not
     // be used after that.
     TAlbumForm* form = nullptr;
-    int bergeId = 0;
+    QList<int> pictureIds; // all twelve
+    // SetUp fills in the ids; once the window has opened the album for itself, ThemeNode finds the
+    // tree nodes by them.
+    TTestTheme berge{0, QStringLiteral("Berge"), {}};
+    TTestTheme seen{0, QStringLiteral("Seen"), {}};
+    TTestTheme familie{0, QStringLiteral("Familie"), {}};
 };
 
 } // namespace
@@ -94,14 +173,16 @@
 TEST_F(AlbumTreesWindowTest, ChoosingAThemeListsItsPictures)
 {
     EXPECT_EQ(form->FThumbView->GetCount(), 12); // "All pictures" at first
-    QTreeWidgetItem* node = BergeNode();
+    EXPECT_EQ(ListedPictures(), SortedIds(pictureIds));
+    QTreeWidgetItem* node = ThemeNode(berge);
     ASSERT_TRUE(node);
     // Making the node current is enough to list its pictures; no click is simulated. The count
     // then falls from 12 to the 4 pictures tagged in SetUp.
     form->trvOrganizeTags->setCurrentItem(node);
     QCoreApplication::processEvents();
     EXPECT_EQ(form->FThumbView->GetCount(), 4);
-    EXPECT_EQ(form->Logic().State.FLastThemeSelection.ObjectId, bergeId);
+    EXPECT_EQ(ListedPictures(), SortedIds(berge.Pictures));
+    EXPECT_EQ(form->Logic().State.FLastThemeSelection.ObjectId, berge.Id);
     QString hint;
     // Calls the hint handler directly instead of waiting for a tool tip. The text expected is the
     // description given to the theme in SetUp.
@@ -132,27 +213,42 @@
     }
 }
 
+// Four, three, no and again four pictures: the list has to follow each choice and keep nothing of
+// the one before.
+TEST_F(AlbumTreesWindowTest, ChoosingOneThemeAfterAnotherListsThePicturesOfTheLast)
+{
+    for (const TTestTheme* theme : {&berge, &seen, &familie, &berge}) {
+        SCOPED_TRACE(theme->Name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseTheme(*theme));
+        EXPECT_EQ(ListedPictures(), SortedIds(theme->Pictures));
+        EXPECT_EQ(form->Logic().State.FLastThemeSelection.ObjectId, theme->Id);
+        EXPECT_EQ(form->tbbOrganizeSelectItem->FullCaption(), theme->Name);
+    }
+}
+
+// Two themes are chosen before the page changes, so restoring the first one would show.
+TEST_F(AlbumTreesWindowTest, AnotherPageAndBackKeepsTheThemeChosenLast)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme(berge));
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme(seen));
+    form->pcOrganize->setCurrentWidget(form->tsOrganizeFolders);
+    QCoreApplication::processEvents();
+    form->pcOrganize->setCurrentWidget(form->tsOrganizeTags);
+    QCoreApplication::processEvents();
+    QTreeWidgetItem* node = ThemeNode(seen);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(form->trvOrganizeTags->currentItem(), node);
+    EXPECT_EQ(ListedPictures(), SortedIds(seen.Pictures));
+}
+
 TEST_F(AlbumTreesWindowTest, F2RenamesTheNodeInItsLabelEditorAndTheButtonOverTheTreesFollows)
 {
-    QTreeWidgetItem* node = BergeNode();
+    // Taken before the rename: the same tree item has to show the new name.
+    QTreeWidgetItem* node = ThemeNode(berge);
     ASSERT_TRUE(node);
-    TXspSkinTreeView* tree = form->trvOrganizeTags;
-    tree->setCurrentItem(node);
-    tree->setFocus();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme(berge));
     EXPECT_EQ(form->tbbOrganizeSelectItem->FullCaption(), QStringLiteral("Berge"));
-    QTest::keyClick(tree, Qt::Key_F2);
-    ASSERT_TRUE(tree->LabelEditing());
-    // The label editor is a child of the tree, so it can be looked up once LabelEditing is true.
-    auto* editor = tree->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
-    // With the whole text selected, the first typed letter replaces the old name. Otherwise the
-    // typed letters could be added to "Berge".
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Gebirge"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(tree->LabelEditing());
+    ASSERT_NO_FATAL_FAILURE(RenameChosenTheme(QStringLiteral("Gebirge")));
     EXPECT_EQ(node->text(0), QStringLiteral("Gebirge"));
     // The button over the trees follows the new name.
     EXPECT_EQ(form->tbbOrganizeSelectItem->FullCaption(), QStringLiteral("Gebirge"));
@@ -160,11 +256,34 @@
     EXPECT_EQ(form->tbbOrganizeSelectItem->toolTip(), QStringLiteral("Natur\\Gebirge"));
     // The editing slot must be free again after Return.
     EXPECT_FALSE(form->Logic().CategoryTrees.EditSlotInUse());
-    // Asks the database itself for the tag, filtered by its id, so the test proves that the name
-    // was stored and not merely shown in the tree.
-    ComPtr<IOrvelaTags> tags = form->AlbumDatabase()->GetTags()->Clone(WordFalse);
-    tags->GetFilter()->SetProperty(QStringLiteral("Identifier"), Variant(int32_t(bergeId)));
-    EXPECT_EQ(tags->First()->GetAttribute(QStringLiteral("Name")).AsString(), QStringLiteral("Gebirge"));
+    EXPECT_EQ(StoredName(berge), QStringLiteral("Gebirge"));
+}
+
+TEST_F(AlbumTreesWindowTest, ARenamedThemeKeepsItsPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme(berge));
+    ASSERT_NO_FATAL_FAILURE(RenameChosenTheme(QStringLiteral("Gebirge")));
+    // Away and back, so the list is made again under the new name.
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme(seen));
+    EXPECT_EQ(ListedPictures(), SortedIds(seen.Pictures));
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme(berge));
+    EXPECT_EQ(form->tbbOrganizeSelectItem->FullCaption(), QStringLiteral("Gebirge"));
+    EXPECT_EQ(ListedPictures(), SortedIds(berge.Pictures));
+}
+
+// The same theme twice and then another one: each rename needs the editing slot that the one
+// before has used.
+TEST_F(AlbumTreesWindowTest, SeveralRenamesInARowAreAllStored)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme(berge));
+    ASSERT_NO_FATAL_FAILURE(RenameChosenTheme(QStringLiteral("Gebirge")));
+    ASSERT_NO_FATAL_FAILURE(RenameChosenTheme(QStringLiteral("Bergwelt")));
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme(seen));
+    ASSERT_NO_FATAL_FAILURE(RenameChosenTheme(QStringLiteral("Weiher")));
+    EXPECT_EQ(form->tbbOrganizeSelectItem->toolTip(), QStringLiteral("Natur\\Weiher"));
+    EXPECT_EQ(StoredName(berge), QStringLiteral("Bergwelt"));
+    EXPECT_EQ(StoredName(seen), QStringLiteral("Weiher"));
+    EXPECT_EQ(StoredName(familie), QStringLiteral("Familie")); // never touched
 }
 
 // With FOTARIUM_ALBUM_SHOTS naming a folder and FOTARIUM_SHOT_ALBUM an album (the sample
@@ -240,6 +359,7 @@
     // Action 0 brings back all 12 pictures after action 1 has emptied the list, so the order of
     // the two triggers matters.
     form->mnupTimeLine->actions()[0]->trigger();
+    EXPECT_EQ(ListedPictures(), SortedIds(pictureIds));
     EXPECT_EQ(form->FThumbView->GetCount(), 12);
 
     // A rolled-up map panel holds its splitter.
